The artifact lookup tests cover searches by kind and path suffix, but the two calls that find a shot's keyframe and clip from its id alone, shotKeyframe and shotClip, have no checks. The one clip search in the case table also expects no result, so a successful clip lookup is never exercised. Please cover both calls for shots with one file, both files or neither, including replaced clips, absolute paths, files recorded under the wrong kind and ids that are the tail of another id. The existing checks should keep their expectations, apart from the kept-record count if the sample project grows.

The test checks artifactLocation against a sample project, once directly on the snapshot and once on the records kept by recordsOfKinds. The same header also declares shotKeyframe and shotClip, which take a shot id and stand for a kind plus a suffix: "shot-keyframe" with "/<id>.png", and "shot-clip" with "/<id>.mp4". Nothing in this test calls either of them. A wrong extension, a swapped kind or a lost leading slash in those two functions would therefore pass here unnoticed.

Clips have a second gap. The clip case in the table asks for "/S02.mp4" and expects std::nullopt. An expectation of nothing is also met by a lookup that never finds any clip, so it says little by itself. The sample project has to contain real clip records before a clip result can be checked, whichever function is called.

The simplest route would be to add the calls at the end of the existing test. I prefer a separate test, because a failure then says directly whether the general search or the lookup by shot id is wrong. Both tests need the same project, and copying the artifact list would let the two copies drift apart. So I move the construction of the snapshot into a function, demoSnapshot, and each test takes its own const value from it. The pointers in kept refer to the local snapshot, which lives until the end of the test, so this move creates no lifetime problem.

The new clip records go at the end of the list. For S01 I list "media/clips/v2/S01.mp4" first and "media/clips/S01.mp4" second. The keyframes have it the other way round: there the v2 file comes later and wins. With both arrangements present, a lookup that picked the newest file by comparing paths, or by preferring a versioned folder, would fail on one of them. Only the position in the list explains both expected results.

Take the search for "shot-clip" with "/S01.mp4" as an example. In the present sample project it gives std::nullopt, because no clip record ends that way. With the new records it gives "/films/demo/media/clips/S01.mp4", since that record is the later of the two and its relative path is joined onto the root. In the same way, "/S05.mp4" now gives "/abs/S05.mp4", which is returned as stored because it begins with a slash. I add both to the case table, together with "/S04.mp4", which must stay empty although XS04.mp4 is recorded. The loop then checks them in the snapshot and among the kept records alike.

The test by shot id states the expected keyframe and clip side by side. S01 and S05 have both files. S02 has neither, because its two files are each recorded under the other's kind; a version of shotClip that looked for ".png" would wrongly return one of them. S03 has a clip but no keyframe that counts, which shows that the two lookups are independent. S06 has neither, and its new clip record ends in ".mp4.bak", so it checks that the extension must end the path for clips as well.

The pair S04 and XS04 deserves its own rows. Without the slash in front of the id, the text "S04.png" would also match the end of "XS04.png", and a page would show another shot's picture. Asking for S04 must give nothing, while asking for XS04 must give both of its files. The second row matters because it proves that the records are there to be found, so the empty answer for S04 comes from the rule and not from missing data.

The larger project changes one existing expectation. Today twelve of thirteen records are kept, and only the one with the kind "Shot-keyframe" is dropped. Six more records of the kind "shot-clip" make nineteen in total, and all six are kept, so kept.size() becomes 18. The comment above that check has to give the new numbers too. The final check of the existing test, which searches for a keyframe among clip records only, still expects std::nullopt, because the added records are all clips and none of them has the kind "shot-keyframe".

All expected values follow from the documented rules of the header: exact kind, suffix at the end of the path, last record first, and relative paths placed under the root. None of these paths needs to exist, since the lookup does not test for the file. I also extend the opening comment of the test so that it mentions the lookup by shot id. No production code has to change.

@@ -3,7 +3,8 @@
  * matches exactly and whose path ends with the suffix. Relative paths are joined onto the snapshot
  * root, and absolute paths are returned as stored. The lookup is tested two ways: straight from
  * the snapshot, and from the records that recordsOfKinds kept beforehand. Both must give the same
- * answer for every case. The records overload searches only the records it is given.
+ * answer for every case. The records overload searches only the records it is given. A second test
+ * looks up a shot's keyframe and clip by the shot id alone, under the same rules.
  */
 #include "pages/kit/ArtifactLookup.h"
 
@@ -19,7 +20,8 @@
     return a;
 }
 
-TEST(ArtifactLookup, NewestRecordWhoseKindAndSuffixBothMatch) {
+// The sample project that the tests below search.
+reelbase::ZuzaWorkspaceSnapshot demoSnapshot() {
     reelbase::ZuzaWorkspaceSnapshot snapshot;
     snapshot.root = "/films/demo";
     // List order stands for age: v2/S01.png comes after S01.png, so it wins. The .bak and folder
@@ -39,7 +41,19 @@
         artifact("shot-keyframe", "media/frames/S01.png/x"),
         artifact("shot-keyframe", "media/frames/S06.png.bak"),
         artifact("shot-keyframe", "media/frames/S06.png/x"),
+        // Here the v2 file is the older S01 clip, so list order decides and not the path.
+        artifact("shot-clip", "media/clips/v2/S01.mp4"),
+        artifact("shot-clip", "media/clips/S01.mp4"),
+        artifact("shot-clip", "media/clips/S03.mp4"),
+        artifact("shot-clip", "media/clips/XS04.mp4"),
+        artifact("shot-clip", "/abs/S05.mp4"),
+        artifact("shot-clip", "media/clips/S06.mp4.bak"),
     };
+    return snapshot;
+}
+
+TEST(ArtifactLookup, NewestRecordWhoseKindAndSuffixBothMatch) {
+    const reelbase::ZuzaWorkspaceSnapshot snapshot = demoSnapshot();
     struct Case {
         const char* kind;
         const char* suffix;
@@ -50,7 +64,10 @@
     const Case cases[] = {
         {"shot-keyframe", "/S01.png", "/films/demo/media/frames/v2/S01.png"},
         {"shot-keyframe", "/S02.png", std::nullopt},
+        {"shot-clip", "/S01.mp4", "/films/demo/media/clips/S01.mp4"},
         {"shot-clip", "/S02.mp4", std::nullopt},
+        {"shot-clip", "/S04.mp4", std::nullopt},
+        {"shot-clip", "/S05.mp4", "/abs/S05.mp4"},
         {"shot-keyframe", "/S03.png", std::nullopt},
         {"shot-keyframe", "/S04.png", std::nullopt},
         {"shot-keyframe", "/S05.png", "/abs/S05.png"},
@@ -61,9 +78,9 @@
     // Looked up among the records kept by kind, every answer is the same.
     const pages::ArtifactRecords kept =
         pages::recordsOfKinds(snapshot, {"shot-keyframe", "shot-clip", "rough-cut"});
-    // Twelve of the thirteen records are kept; only "Shot-keyframe" is dropped, because kinds
+    // Eighteen of the nineteen records are kept; only "Shot-keyframe" is dropped, because kinds
     // compare exactly.
-    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept.size(), 18u);
     for (const auto& c : cases) {
         EXPECT_EQ(pages::artifactLocation(snapshot, c.kind, c.suffix), c.expected)
             << c.kind << " " << c.suffix;
@@ -78,4 +95,29 @@
         << "a kind that was not kept is not found";
 }
 
+TEST(ArtifactLookup, KeyframeAndClipByShotId) {
+    const reelbase::ZuzaWorkspaceSnapshot snapshot = demoSnapshot();
+    struct ShotCase {
+        const char* shotId;
+        std::optional<std::filesystem::path> keyframe;
+        std::optional<std::filesystem::path> clip;
+    };
+    const ShotCase cases[] = {
+        {"S01", "/films/demo/media/frames/v2/S01.png", "/films/demo/media/clips/S01.mp4"},
+        // Both S02 files are recorded, but each under the other's kind.
+        {"S02", std::nullopt, std::nullopt},
+        // A shot without a keyframe still has its clip.
+        {"S03", std::nullopt, "/films/demo/media/clips/S03.mp4"},
+        // The files of XS04 answer to their own id and not to "S04".
+        {"S04", std::nullopt, std::nullopt},
+        {"XS04", "/films/demo/media/frames/XS04.png", "/films/demo/media/clips/XS04.mp4"},
+        {"S05", "/abs/S05.png", "/abs/S05.mp4"},
+        {"S06", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pages::shotKeyframe(snapshot, c.shotId), c.keyframe) << "keyframe: " << c.shotId;
+        EXPECT_EQ(pages::shotClip(snapshot, c.shotId), c.clip) << "clip: " << c.shotId;
+    }
+}
+
 } // namespace
